A released scroll view moves differently depending on the frame rate. The same flick glides further at short frames than at long ones. A glide that reaches the end of elastic content runs a whole frame past it before the spring reacts, so a slow frame throws the content far out. Near the edge the spring also keeps losing its speed and creeps home.

After release, glide, overshoot and spring back should follow the same course whatever the frame length, and sprung content should come to rest on the edge. Clamped content must still stop at its ends, and dragging should feel as it does now.

The motion after release is meant to be frame-rate independent, and the top comment says so. Only part of it is. The inertia branch in `LateUpdate` raises `decelerationRate` to the power `dt`, so the speed after one second does not depend on how many frames it took. The position is a different matter, because `pos[i] += velocity[i] * dt` applies the speed from the end of the frame to the whole frame.

That always underestimates the distance, and the error grows with the frame length. Take a velocity of 1000 and the rate 0.135. One frame of 0.1 s reduces the speed to about 818.5 and moves the content about 81.9 units. Ten frames of 0.01 s cover the same tenth of a second and move it about 89.7. The exact integral of that decay is about 90.6.

The second problem is larger and sits at the edge. The spring runs only when `offset[i]` is already nonzero at the start of the frame. A glide that starts inside the range therefore moves by its full step, however far past the end that takes it, and the spring first acts in the next frame. For elastic content nothing in the frame corrects this, since the correction after the loop is only for `Clamped`.

With numbers, let the content be 10 units from the edge at velocity 1000, with `elasticity` 0.1. One frame of 0.1 s leaves it about 71.9 units beyond the edge. Two frames of 0.05 s first put it about 35.2 beyond, then the spring takes over, and it ends about 42.6 beyond. The same flick over the same time gives clearly different overshoots, and the long frame gives the worst one.

The third problem is in the tail of the spring. After `SmoothDamp`, any speed below 1 is set to 0 even though the content is still away from the edge. With 0.04 units left and frames of 1/60 s, the speed gained in one frame stays below 1, so the spring starts again from rest every frame. It then keeps about 95.5% of the distance each time. The shorter the frame, the slower this creep becomes.

All three have closed-form answers, so I prefer those to smaller substeps. Substeps would only reduce the error, and each one that needs to know about the edge would have to measure the layout again. The glide is exponential decay, whose distance is the start velocity times `expm1(log(rate) * t) / log(rate)`. The formula can also be inverted to give the time at which a given distance is reached.

The spring is nearly exact already. `SmoothDamp` uses the critically damped solution, but with a rational approximation in place of `exp(-x)`. The approximation is good for small steps and drifts for long ones: at x = 2 it gives about 0.147 instead of 0.135. Using `std::exp` keeps the factor between 0 and 1, so a long frame still cannot blow up, and two half steps then give the same result as one whole step. I need that property as soon as a frame is divided between glide and spring.

The overshoot guard in `SmoothDamp` cannot stay as it is. When `current` equals `target`, `target - current > 0.0f` is false, so a result below the target counts as an overshoot and the velocity is thrown away, while a result above it passes. That did not matter while the spring always started away from the edge. Now it can start exactly on the edge, with outward speed in either direction. Expressing the spring as a displacement from the edge makes the test simple: the content has crossed only if the old and new displacements have opposite signs. Content flicked back inwards fast enough to cross still stops at the edge.

For the crossing itself, `Offset` already takes a movement in view units, so I can ask it how far the proposed position is out without first moving the content. The proposed position plus that correction is the edge. From it I work out when the glide arrives, let it decay only that long, and give the rest of the frame to the spring with the velocity it has at the edge. An axis that was already springing at the start of the frame is left alone, because its position is meant to be outside.

In the example above, the glide reaches the edge after about 0.0101 s at a speed of about 980. The spring then has about 0.0899 s, which leaves the content about 14.6 units beyond the edge and already returning at about 130 units per second. Two frames of 0.05 s put it at 17.6 and then at the same 14.6. For the plain glide, one frame of 0.1 s and ten of 0.01 s both give about 90.6.

Clamped content can use the same measurement. It still adds the correction and zeroes the velocity on the axis that went too far, so its rule does not change. It no longer needs to write a provisional position before `Offset` is called.

A few inputs need care. A rate of exactly 1 makes the logarithm 0, so both glide helpers fall back to constant speed. A rate of 0 gives no distance and no speed, as today. Content that sits a rounding error past the edge could yield a slightly negative arrival time, so I keep that time between 0 and `dt`. With `inertia` off, the axis still drops its velocity inside the range and springs when outside.

Rest needs a rule of its own. A glide still ends below a speed of 1, though it now covers that last frame's distance, so its end can still vary by a tiny fraction of a unit. Unless the content crosses the edge, the spring now stops only when it is both slower than that and within 0.01 units of the edge, and then it lands on the edge with zero velocity. A caller that reads `velocity` during the tail will therefore see small values where it saw 0 before. I leave the sampling of the pointer's speed during a drag as it is, since this work concerns what happens after release.

A test can set `velocity` directly and feed frames through `Time::BeginFrame`. It should compare one long frame with several short ones of the same total, once well inside the range and once across each edge, because the old guard treated the two directions differently. It should also check that a spring ends on the edge with zero velocity, and that `Clamped` content never goes past its end. The existing check that `verticalNormalizedPosition` is near 0 within 1e-4 probably follows a settled view or a layout at rest, and neither case should be disturbed.

@@ -1,5 +1,6 @@
 // Scroll view motion: drag with a rubber band beyond the ends, then inertia and the spring back,
-// frame-rate independent (real frame time, so a paused game still scrolls).
+// both solved exactly over a frame of any length, so the frame rate does not change their course
+// (real frame time, so a paused game still scrolls).
 #include "platform/ui/scroll_rect.h"
 
 #include <algorithm>
@@ -10,6 +11,11 @@
 
 namespace engine {
 namespace {
+
+// Content slower than kRestSpeed (units per second) has finished gliding. The spring lets go when
+// the content is that slow and also within kRestDistance (units) of the edge.
+constexpr float kRestSpeed = 1.0f;
+constexpr float kRestDistance = 0.01f;
 
 // During a drag the content is placed straight from the pointer; otherwise LateUpdate moves it by
 // spring or inertia. Both rely on Bounds, which measures view and content in the viewport's local
@@ -25,27 +31,43 @@
     return (1.0f - 1.0f / (std::abs(over) * 0.55f / viewSize + 1.0f)) * viewSize * (over < 0 ? -1.0f : 1.0f);
 }
 
-// A critically damped spring towards target (the usual smooth-damp of game engines).
-float SmoothDamp(float current, float target, float& velocity, float smoothTime, float dt) {
+// A critically damped spring towards the edge. x is the displacement from the edge, and the result
+// is the displacement after dt. The solution is exact: two half steps give the same as a whole one.
+float Spring(float x, float& velocity, float smoothTime, float dt) {
     // The floor keeps omega finite when elasticity is 0.
-    smoothTime = std::max(0.0001f, smoothTime);
-    float omega = 2.0f / smoothTime;
-    float x = omega * dt;
-    // This approximates exp(-x) and stays between 0 and 1 for any positive x, so a long frame
-    // cannot make the spring blow up.
-    float e = 1.0f / (1.0f + x + 0.48f * x * x + 0.235f * x * x * x);
-    float change = current - target;
-    float temp = (velocity + omega * change) * dt;
+    float omega = 2.0f / std::max(0.0001f, smoothTime);
+    // Between 0 and 1 for any dt, so a long frame cannot make the spring blow up.
+    float e = std::exp(-omega * dt);
+    float temp = (velocity + omega * x) * dt;
     velocity = (velocity - omega * temp) * e;
-    float out = target + (change + temp) * e;
-    // No overshoot past the target.
-    if ((target - current > 0.0f) == (out > target)) {
-        // The test holds for approach from either side. With out set to target, the velocity
-        // becomes 0 and the spring stops at the edge.
-        out = target;
-        velocity = dt > 0 ? (out - target) / dt : 0.0f;
+    float out = (x + temp) * e;
+    // Content coming back stops at the edge instead of crossing it. From the edge itself (x is 0)
+    // it may leave in either direction.
+    bool crossed = x * out < 0.0f;
+    bool atRest = std::abs(velocity) < kRestSpeed && std::abs(out) < kRestDistance;
+    if (crossed || atRest) {
+        velocity = 0.0f;
+        return 0.0f;
     }
     return out;
+}
+
+// Free glide for t seconds: returns the distance and slows velocity down. rate is the part of the
+// velocity kept after one second: at 0.135, a speed of 1000 is 135 by then and has covered about
+// 432 units, however many frames it took.
+float Glide(float& velocity, float rate, float t) {
+    float start = velocity;
+    velocity *= std::pow(rate, t);
+    if (rate == 1.0f) return start * t;
+    float logRate = std::log(rate);
+    return start * std::expm1(logRate * t) / logRate;
+}
+
+// The time a glide needs to cover distance; only for distances that it does reach.
+float GlideTime(float velocity, float rate, float distance) {
+    if (rate == 1.0f) return distance / velocity;
+    float logRate = std::log(rate);
+    return std::log1p(distance * logRate / velocity) / logRate;
 }
 
 }  // namespace
@@ -185,37 +207,41 @@
     glm::vec2 offset = Offset(glm::vec2(0.0f)) * k;
     // Dragging is excluded so that the spring does not fight the pointer.
     if (!dragging_ && (offset != glm::vec2(0.0f) || velocity != glm::vec2(0.0f)) && dt > 0.0f) {
-        glm::vec2 pos = c->anchoredPosition;
+        const glm::vec2 from = c->anchoredPosition, launch = velocity;
+        glm::vec2 pos = from;
         for (int i = 0; i < 2; ++i) {
             if ((i == 0 && !horizontal) || (i == 1 && !vertical)) {
                 velocity[i] = 0.0f;
                 continue;
             }
             if (movementType == MovementType::Elastic && offset[i] != 0.0f) {
-                float speed = velocity[i];
-                // The target is the edge itself, worked out afresh from this frame's offset; only
-                // the velocity carries over between frames.
-                pos[i] = SmoothDamp(pos[i], pos[i] + offset[i], speed, elasticity, dt);
-                if (std::abs(speed) < 1.0f) speed = 0.0f;
-                velocity[i] = speed;
+                // The edge is worked out afresh from this frame's offset; only the velocity
+                // carries over between frames.
+                pos[i] += offset[i] + Spring(-offset[i], velocity[i], elasticity, dt);
             } else if (inertia) {
-                // Raising the rate to dt makes the slowdown independent of frame rate: at 0.135, a
-                // speed of 1000 is 135 after one second however many frames it took.
-                velocity[i] *= std::pow(decelerationRate, dt);
-                if (std::abs(velocity[i]) < 1.0f) velocity[i] = 0.0f;
-                pos[i] += velocity[i] * dt;
+                pos[i] += Glide(velocity[i], decelerationRate, dt);
+                if (std::abs(velocity[i]) < kRestSpeed) velocity[i] = 0.0f;
             } else {
                 velocity[i] = 0.0f;
             }
         }
-        if (movementType == MovementType::Clamped) {
-            // The move has to be applied before Offset can measure how far it went too far; the
-            // corrected position is then written again below.
-            SetContentPosition(pos);
-            glm::vec2 back = Offset(glm::vec2(0.0f)) * k;
-            pos += back;
-            if (back.x != 0.0f) velocity.x = 0.0f;
-            if (back.y != 0.0f) velocity.y = 0.0f;
+        // The content is still at from, so Offset gets the whole move, in view units.
+        glm::vec2 over = Offset((pos - from) / k) * k;
+        for (int i = 0; i < 2; ++i) {
+            if (over[i] == 0.0f) continue;
+            float edge = pos[i] + over[i];
+            if (movementType == MovementType::Clamped) {
+                pos[i] = edge;
+                velocity[i] = 0.0f;
+            } else if (offset[i] == 0.0f) {
+                // The glide passed the edge during this frame: it counts only up to there, and the
+                // spring gets the rest of the frame. The limits on reach absorb rounding.
+                float reach = GlideTime(launch[i], decelerationRate, edge - from[i]);
+                reach = std::max(0.0f, std::min(dt, reach));
+                velocity[i] = launch[i];
+                Glide(velocity[i], decelerationRate, reach);
+                pos[i] = edge + Spring(0.0f, velocity[i], elasticity, dt - reach);
+            }
         }
         SetContentPosition(pos);
     }
